The DigiButton tests are harder to read than what they check. The panel style table says that an inverse panel has no outline, while the loop beneath it overrides that and demands a painted top edge. Tests that loop over cases set the style flags one at a time and remove their button by hand. The centring table repeats the same arithmetic in every row. I would like each table row to state what its test really expects, and the repeated button setup and removal to be gone from the test bodies. Every present check must stay as strict as it is.

The weakest spot is the table in PanelStylesFillTheInnerRect. Its rows carry two booleans, filled and outlined, but the loop does not take them at their word. For the top edge it compares top.r < 200 with c.outlined || (c.inverse && c.frame), so the expectation is partly in the table and partly in an expression that patches the table. Anyone who wants to know what a style should look like has to evaluate both.

The inverse row shows the problem with values. It has frame true, inverse true, dark false, filled true and outlined false. From the row I would conclude that the top edge is unpainted. The expression evaluates to true, so the test in fact requires a red component below 200 at (60, 20). The row says one thing and the check says the opposite.

The filled flag has a similar fault. For the inverse row the first branch, c.inverse && c.frame, is taken before c.filled is read, so the value true in that row decides nothing. The flag only separates the dark panel from the two rows whose middle stays white. There are really three possible results for the middle of the panel, and a boolean plus a special condition is an awkward way to write three results.

I therefore replace filled with a local enum class Fill that has the values None, HalfInk and Ink, and the loop switches on it. None expects white, HalfInk keeps the two bounds 80 and 230 on the red component, and Ink expects the foreground colour through showsColor. The second flag becomes edge, which says whether the panel's top edge is painted, whether by the outline or by the fill. The inverse row now reads Fill::Ink, true, and the check is simply top.r < 200 against c.edge.

Each of the four rows must come out with the same demands as before. Plain expects a white middle and a painted edge. Inverse expects the foreground colour (71, 76, 138) in the middle and a painted edge. Dark expects the half-alpha range and a painted edge. The label without a frame expects a white middle and an unpainted edge, because the old expression gives false || (true && false) there. The pixel positions and the tolerances do not move.

The second source of noise is how the buttons get their look. The panel test calls setHasFrame, setInverse and setDark after make, the text colour test calls setCentered, setInverse and setDark, the shadow test calls setInverse, and the centring test calls setCentered. I put these four properties into a small Style struct and let make take one as a third parameter. Its member defaults are the look that setup() documents: framed, not inverse, not dark and not centred. A call that gives no style therefore still gets the default look.

The struct sits at namespace level and not inside the fixture. A nested struct with default member initializers, used as a default argument in the class that encloses it, is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. At namespace level the argument Style style = {} is unproblematic. The toolkit headers already default their comparison operators, which needs C++20, so designated initializers are available too. {.frame = false, .inverse = true} is much easier to check than a row of three unnamed booleans.

make now calls all four setters, even for values that equal the defaults. For the centring, shortening and shadow tests that means some calls they did not make before, such as setDark(false). I consider this harmless: the panel test already calls its setters with both values, and the inverse row already runs setInverse(true) followed by setDark(false) and still expects a fully inked panel. make keeps that order of frame, inverse and dark. The title is still set first, and nothing is drawn until make has returned.

The third repetition is removeFromSuperview at the end of three loops. It has to be there, because each case puts its button on the same window and an old one would otherwise stay below the new one. Forgetting it in a new loop would be easy, and the pixel checks could then see the previous case. I let the fixture remember the last button in button_, and make takes that one off the window before it adds the next. The catch is that a test cannot put two buttons from make on the window at the same time. None of the calls I am changing wants that, and the comment on make says so.

Removal now happens at the start of the next case and not at the end of the current one. No rendering happens between these two moments, so the pixels are the same. The button of the last case stays on the window until the fixture goes away, which the centring test and the shadow test already do today. button_ is declared after ui, so it is released first and the window still holds its own reference at that point.

In the centring test every row spells out (90 - n) / 2.0f, often twice, and the row with a single line uses -1 as a marker for no second position. What differs between the rows is only the width of the lines. I store those widths and state the formula once in a local lambda, centred. For "A\n+" the row becomes 12 and 18, and the expected positions are 39 and 36, exactly as (90 - 12) / 2.0f and (90 - 18) / 2.0f give now. For "AB" the width is 28 and the position is 31.

The missing second line needs a marker there as well. I use a width of 0, and the loop checks titleX2 only when width2 is greater than 0. That leaves the same four rows checked and the same one skipped. I do not decide it by asking the button whether line2() is null, because a button that failed to split its title would then silently skip the check. I also keep the literal 90 and do not read innerRect(), so that the expected positions do not depend on the object under test.

LeftAlignedTitlesAreShortenedToFit branches on c.line2 == nullptr to choose between EXPECT_EQ and EXPECT_STREQ. The branch is unnecessary, since EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from any string, including the empty one. For "ABCDEFGH" at width 100 both sides are null and the check passes, while an unexpected second line would still fail. For "AB\nCDEFGHIJKLMN" it compares with "CDEFG..." as it does today. A single EXPECT_STREQ covers both cases.

I considered a shared helper that runs the pixel checks for every style test, but the panel, shadow and text tests sample different points for different reasons, and a helper would hide that. The checks stay in the tests, and only the setup moves into the fixture. Since this concerns the tests alone, no new case is needed. What has to hold is that every row demands what it demanded before, which I have worked through above for the panel and centring tables. The text colour test also keeps its two combinations, its sample point and its tolerance of 40.

@@ -18,6 +18,14 @@
 using ui::Point;
 using ui::Rect;
 
+// The look a test gives its button; the defaults are those of DigiButton::setup().
+struct Style {
+    bool frame = true;
+    bool inverse = false;
+    bool dark = false;
+    bool centered = false;
+};
+
 class DigiButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,15 +33,25 @@
         ground->setBackgroundColor(Color::white());
         ui.add(ground);
     }
-    std::shared_ptr<DigiButton> make(Rect frame, const char* title) {
-        auto b = ui.add(std::make_shared<DigiButton>(frame));
-        b->setDigiTitle(title);
-        return b;
+    // Puts a button of this title and look on the window, in place of the last one made:
+    // there is one at a time, so the cases of a loop do not see each other's buttons.
+    std::shared_ptr<DigiButton> make(Rect frame, const char* title, Style style = {}) {
+        if (button_ != nullptr) button_->removeFromSuperview();
+        button_ = ui.add(std::make_shared<DigiButton>(frame));
+        button_->setDigiTitle(title);
+        button_->setHasFrame(style.frame);
+        button_->setInverse(style.inverse);
+        button_->setDark(style.dark);
+        button_->setCentered(style.centered);
+        return button_;
     }
     // Draws the window, which measures the titles.
     void render() { ui.backend.render(true); }
 
     test::ControlHarness ui;
+
+private:
+    std::shared_ptr<DigiButton> button_;  // the last one made
 };
 
 TEST_F(DigiButtonTest, SetupGivesTheDefaultLook) {
@@ -84,26 +102,27 @@
     test::ScopedMeasurer scope(measurer);
     struct Case {
         const char* title;
-        float titleX, titleX2;  // panel 90 points wide
-    };
-    const Case cases[] = {
-        {"AB", (90 - 2 * 14) / 2.0f, -1},      // one line: 14 points
-        {"A\n+", (90 - 12) / 2.0f, (90 - 18) / 2.0f},  // a sign below: 18 points
-        {"A\n-", (90 - 12) / 2.0f, (90 - 18) / 2.0f},
-        {"A\nB", (90 - 12) / 2.0f, (90 - 12) / 2.0f},  // any other second line: 12 points
-        {"A\n++", (90 - 12) / 2.0f, (90 - 24) / 2.0f},
-    };
-    auto b = make(Rect(10, 10, 100, 40), "x");
-    b->setCentered(true);
+        float width, width2;  // of the two lines; width2 is 0 when there is no second line
+    };
+    const Case cases[] = {
+        {"AB", 2 * 14, 0},  // one line: 14 points
+        {"A\n+", 12, 18},   // a sign below: 18 points
+        {"A\n-", 12, 18},
+        {"A\nB", 12, 12},  // any other second line: 12 points
+        {"A\n++", 12, 2 * 12},
+    };
+    // Where a line of this width starts in the panel, which is 90 points wide.
+    const auto centred = [](float width) { return (90 - width) / 2.0f; };
+    auto b = make(Rect(10, 10, 100, 40), "x", {.centered = true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         b->setDigiTitle(c.title);
         EXPECT_TRUE(b->needsRecalcTitleLength());
         render();
         EXPECT_FALSE(b->needsRecalcTitleLength());
-        EXPECT_FLOAT_EQ(b->titleX(), c.titleX);
-        if (c.titleX2 >= 0) {
-            EXPECT_FLOAT_EQ(b->titleX2(), c.titleX2);
+        EXPECT_FLOAT_EQ(b->titleX(), centred(c.width));
+        if (c.width2 > 0) {
+            EXPECT_FLOAT_EQ(b->titleX2(), centred(c.width2));
         }
     }
 }
@@ -130,56 +149,50 @@
         auto b = make(Rect(0, 0, c.width, 40), c.title);
         render();
         EXPECT_STREQ(b->digiTitle(), c.line1);
-        if (c.line2 == nullptr) {
-            EXPECT_EQ(b->line2(), nullptr);
-        } else {
-            EXPECT_STREQ(b->line2(), c.line2);
+        EXPECT_STREQ(b->line2(), c.line2);  // null equals only null
+        EXPECT_FLOAT_EQ(b->titleX(), 6.0f);
+    }
+}
+
+TEST_F(DigiButtonTest, PanelStylesFillTheInnerRect) {
+    enum class Fill { None, HalfInk, Ink };  // what the middle of the panel shows
+    struct Case {
+        const char* name;
+        Style style;
+        Fill fill;
+        bool edge;  // the top edge is painted, by the outline or by the fill
+    };
+    const Case cases[] = {
+        {"plain", {}, Fill::None, true},
+        {"inverse", {.inverse = true}, Fill::Ink, true},
+        {"dark", {.dark = true}, Fill::HalfInk, true},
+        {"label without frame, inverse", {.frame = false, .inverse = true}, Fill::None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(Rect(20, 20, 100, 60), nullptr, c.style);
+        const ui::Rgba8 middle = ui.pixel({70, 45});
+        switch (c.fill) {
+            case Fill::None:
+                EXPECT_TRUE(test::showsColor(middle, Color::white()));
+                break;
+            case Fill::HalfInk:
+                // darkColor is the foreground at half alpha: between white and the foreground
+                EXPECT_LT(middle.r, 230);
+                EXPECT_GT(middle.r, 80);
+                break;
+            case Fill::Ink:
+                EXPECT_TRUE(test::showsColor(middle, DigiColor::foregroundColor()));
+                break;
         }
-        EXPECT_FLOAT_EQ(b->titleX(), 6.0f);
-        b->removeFromSuperview();
-    }
-}
-
-TEST_F(DigiButtonTest, PanelStylesFillTheInnerRect) {
-    struct Case {
-        const char* name;
-        bool frame, inverse, dark;
-        bool filled;    // the middle of the panel is painted
-        bool outlined;  // the top edge shows the outline
-    };
-    const Case cases[] = {
-        {"plain", true, false, false, false, true},
-        {"inverse", true, true, false, true, false},
-        {"dark", true, false, true, true, true},
-        {"label without frame, inverse", false, true, false, false, false},
-    };
-    const Color fg = DigiColor::foregroundColor();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto b = make(Rect(20, 20, 100, 60), nullptr);
-        b->setHasFrame(c.frame);
-        b->setInverse(c.inverse);
-        b->setDark(c.dark);
-        const ui::Rgba8 middle = ui.pixel({70, 45});
-        if (c.inverse && c.frame) {
-            EXPECT_TRUE(test::showsColor(middle, fg));
-        } else if (c.filled) {
-            // darkColor is the foreground at half alpha: between white and the foreground
-            EXPECT_LT(middle.r, 230);
-            EXPECT_GT(middle.r, 80);
-        } else {
-            EXPECT_TRUE(test::showsColor(middle, Color::white()));
-        }
-        // the outline runs along the panel's top edge, which lies outside any shadow
+        // the panel's top edge lies outside any shadow
         const ui::Rgba8 top = ui.pixel({60, 20});
-        EXPECT_EQ(top.r < 200, c.outlined || (c.inverse && c.frame)) << int(top.r);
-        b->removeFromSuperview();
+        EXPECT_EQ(top.r < 200, c.edge) << int(top.r);
     }
 }
 
 TEST_F(DigiButtonTest, ShadowFallsBelowAndRightOfThePanelOnAPhone) {
-    auto b = make(Rect(20, 20, 100, 60), nullptr);
-    b->setInverse(true);
+    make(Rect(20, 20, 100, 60), nullptr, {.inverse = true});
     const ui::Rgba8 shadow = ui.pixel({20 + 90 + 1.5f, 20 + 25});  // just right of the panel
     EXPECT_LT(shadow.r, 250);
     EXPECT_TRUE(test::showsColor(ui.pixel({20 + 30, 20 - 2}), Color::white()));  // nothing above it
@@ -188,20 +201,16 @@
 TEST_F(DigiButtonTest, TextColourFollowsTheStyle) {
     // A block glyph fills its middle: the pixel there shows the text colour.
     struct Case {
-        bool inverse, dark;
+        Style style;
         Color text;
     };
     const Case cases[] = {
-        {false, false, DigiColor::foregroundColor()},
-        {true, false, DigiColor::backgroundColor()},
-    };
-    for (const Case& c : cases) {
-        auto b = make(Rect(0, 0, 200, 60), "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88");  // full blocks
-        b->setCentered(true);
-        b->setInverse(c.inverse);
-        b->setDark(c.dark);
+        {{.centered = true}, DigiColor::foregroundColor()},
+        {{.inverse = true, .centered = true}, DigiColor::backgroundColor()},
+    };
+    for (const Case& c : cases) {
+        make(Rect(0, 0, 200, 60), "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88", c.style);  // full blocks
         EXPECT_TRUE(test::showsColor(ui.pixel({95, 25}), c.text, 40));
-        b->removeFromSuperview();
     }
 }
 
